A reference setting that has no "source" of its own is refused, so a catalogue whose settings share one page must repeat that address in each of them. Let the catalogue name a shared address once, as a top-level "default_source", under the same address rules.

Once the lookup finds the entry with the requested id, it reads that entry's "source" and throws `RefusalError(SOURCE_NOT_ALLOWED)` if the member is missing or is not a string. The catalogue document is in scope at that point, but nothing there consults it for an address. A list in which many settings are described by the same page therefore has to repeat the address in each entry, and forgetting it in one makes that setting impossible to open.

I want an optional "default_source" member on the catalogue object, used only when the matched entry has no "source" member at all. Filling the default into the entries inside `catalog()` would also work, but the header promises the object as read, so I prefer to resolve the address at lookup time. A small helper, `source_text`, returns a pointer to the chosen string, or `nullptr` when there is none. The caller then keeps a single refusal, and the existing prefix and `stays_inside` tests apply to the default exactly as they do to an entry's own address.

Take the prefix "https://example.org/r1/", an entry {"id": "a"} and a "default_source" of "https://example.org/r1/guide.md". The present condition sees `source == entry.end()` and refuses. With the default, `source_text` yields the guide address, which starts with the prefix and leaves "guide.md" for `stays_inside` to accept. If the entry is {"id": "a", "source": 5}, it is refused today and must stay refused: a member that is present but has the wrong type is a mistake in the list, and falling back would hide it by opening an unrelated page. An explicit null is treated the same way.

Tests should pin down that the default serves an entry without a source, that an entry's own source wins over it, and that a source of the wrong type is still refused. They should also cover a default that is missing, is not a string or lies outside the prefix, each giving `SOURCE_NOT_ALLOWED`, and an empty prefix refusing even when a default exists. The bridge calls `source_url` with the build's own prefix and needs no change. Whether the page decides for itself that an entry without "source" cannot be opened still has to be checked.

@@ -21,6 +21,18 @@
 bool safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/#?=&+").find(c) != std::string_view::npos;
+}
+
+// The address written for an entry: its own "source" or, when it has no such member, the
+// catalogue's "default_source". A "source" that is present but not a string gives nullptr, not the
+// default, so that a mistake in the list is refused instead of opening another page.
+const std::string* source_text(const Json& document, const Json& entry) {
+    auto source = entry.find("source");
+    if (source == entry.end()) {
+        source = document.find("default_source");
+        if (source == document.end()) return nullptr;
+    }
+    return source->get_ptr<const std::string*>();  // nullptr for anything but a string
 }
 
 // The part after the prefix stays inside it: plain characters only (no escapes, blanks or
@@ -79,12 +91,12 @@
         if (!entry.is_object()) continue;
         const auto id = entry.find("id");
         if (id == entry.end() || *id != identity) continue;
-        const auto source = entry.find("source");
+        const std::string* source = source_text(document, entry);
         // An empty prefix must be refused here, because every address starts with it and the test
         // below would let it through. The first entry with the id decides: a later duplicate is
         // not tried.
-        if (prefix.empty() || source == entry.end() || !source->is_string()) throw RefusalError(SOURCE_NOT_ALLOWED);
-        const auto& address = source->get_ref<const std::string&>();
+        if (prefix.empty() || source == nullptr) throw RefusalError(SOURCE_NOT_ALLOWED);
+        const std::string& address = *source;
         if (address.rfind(prefix, 0) != 0 || !stays_inside(std::string_view(address).substr(prefix.size()))) {
             throw RefusalError(SOURCE_NOT_ALLOWED);
         }
